The library and the Priest of El screen offer choices that lead nowhere. A ceremony is lit even when its price exceeds the player's gold or relics, and choosing it gives no reason from the screen. A crusade is offered when there is nobody to send it against. The ritual of mastery in the library can fail just as quietly, and study rows look available until they are clicked.

Show such rows dimmed with the reason. Choosing an unaffordable ceremony or a refused ritual of mastery should state why and keep the screen open. Ceremony prices and affordable choices stay as they are.

Both screens already have a way to say that a choice is impossible: a dimmed row with a popup. They use it for the library level, an already blessed settlement, broken seals and the limits on crusades or Cardinals. They do not use it for what the player can pay, so a lit row currently means only that the fixed conditions hold.

On the priests' screen the consequence is silence. After the test for action points, the chosen row goes straight to `sum_priest`, and its return value is discarded. That function performs a ceremony only when its conditions hold and returns 0 otherwise. The price is presumably one of those conditions, so a player short of relics clicks a lit row and gets the same box again without an explanation from the screen.

The crusade has a second silent case. The target is searched only after the click, among 16 players with a non-negative controller who are not on the owner's team. If nobody qualifies, `target` stays -1 and nothing is called. The row can know this beforehand, so I move the search into a function that both the row and the click use. Without a target the row is dimmed with number 0, as the row for an already active crusade is.

The library is uneven. A study click asks `librarycheck` and shows its sentence, but a mastery click calls `librarymastery` and plays the sound only on success, with nothing said on failure. The header says that `librarycheck` accepts level 0 for exactly this ritual. The reason is therefore already available, and the screen only has to ask for it.

For the library rows I use `librarycheck` and not my own comparison with `getresources`. It covers the gold and, for study, whether the commander can act, and its sentence is already what the player sees at the click. A separate gold comparison could disagree with it. The library level test stays in front, so a library that is too small still gives that reason first.

The priests have no comparable check function in their header, so the screen needs the price itself. Today each price expression exists only inside the row's arguments. If I repeated it for the click, the two copies could drift apart. I put the prices in one function, indexed by row number, which returns the resource and the amount. The row text, the popup and the refusal at the click all read from it. The formulas are the ones now in the rows, and they match the comments in the priests' header.

An unaffordable ceremony row is dimmed but keeps its own number instead of getting 0. A right click on a ceremony arrives as a number of -11 or below and opens the description, and a player saving up for a ceremony should still be able to read it. The 'o' shortcut of the conversion also keeps working and leads to the same explanation. The library rows keep their numbers too, so a click can show the full sentence.

Since those rows can still be chosen, the click has to check again. I place the price test after `cannotactnow`, so a commander without action points still gets that message first. Only then does a bulletin name the missing resource, and the loop continues. A refused mastery shows its sentence in a message box and also continues. A refused study still closes the library after its message, because that is what it does now and the player is told why.

As an example, take a priest with `cost2` at 10 and `cost2i` at 5, 2 broken seals and 15 relics. The price is 2 * 5 + 10, so 20 relics. At present the row "Break the third seal (20 relics)" is lit, assuming `ordinalnbr` yields "third", and a click goes to `sum_priest` with action 2. With the new lines the text is the same but dimmed, the popup says "Not enough relics, 5 more needed", and a click shows "Not enough relics" without calling `sum_priest`. With exactly 20 relics the shortage is 0, so the row is lit and the ceremony is called as before.

For the library, take a unit that can study level 2 of path 5 in a library of level 2, with an owner who has 100 gold. The fee for level 2 is 125. At present row 2005 is lit and the click brings up the reason from `librarycheck`. With the new lines row 2005 is dimmed with that sentence as its popup, and the click behaves as it does now. With 125 gold, and a commander able to act, the row should be lit as before.

The level 1 study row has its fee written into the text as 50 gold, while the higher levels ask `librarystudycost`. The header gives 50 for level 1, so one function can build all the study rows and the text does not change. The rule that a level 1 row disappears when nothing is left to learn stays in the loop, as do the dimmed rows of levels 2 and 3.

The conversion row needs a little care. When it is lit it has a popup explaining the faith of El, and when it is unaffordable the popup has to give the shortage. The function that adds a ceremony row therefore reports whether the price can be paid, and the usual popup follows only in that case. The two dimmed variants, for a blessed square and for unsuitable terrain, keep their order and their reasons.

One assumption still has to be checked: `sum_priest` should accept an amount equal to the price and refuse a smaller one. I treat equality as enough because a price is normally paid in full down to zero. If its own test were more lenient, the new refusal would block a ceremony that works today, so a test should compare the two directly at the boundary.

Tests should pin each price at one unit below and exactly at the amount, for a gold ceremony and for a relic ceremony. They should also cover the order of the action point and price messages, the right click on a dimmed ceremony, and the dimmed crusade when every other player is on the same team. For the library, a mastery refused for lack of gold should show the sentence and leave the screen open, and an affordable one should still play its sound.

@@ -3,6 +3,7 @@
 #include "magic/screen/powerscreens.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/platform.h"
 #include "base/sampletable.h"
@@ -56,6 +57,74 @@
     return why != nullptr;
 }
 
+// A study row of the library, dimmed with the reason when the study would be refused now. Level 2
+// of path 5 becomes row 2005, which libraryscreen turns back into 2 and 5 by division and remainder
+// by 1000. This needs path numbers below 1000.
+void addstudyrow(i32 unr, i32 path, i32 level) {
+    const i32 id = level * 1000 + path, cost = librarystudycost(level);
+    if (const char* why = librarycheck(unr, level)) {
+        AddBoxItemDark(id, "Study %s spells of level %d (%d gold)", pathname[path], level, cost);
+        AddBoxPopup("%s", why);
+    } else {
+        AddBoxItem(id, "Study %s spells of level %d (%d gold)", pathname[path], level, cost);
+    }
+}
+
+struct ceremonyprice {
+    i32 kind;  // RES_GOLD or RES_RELICS
+    i32 amount;
+};
+
+const char* pricename(const ceremonyprice& p) { return p.kind == RES_RELICS ? "relics" : "gold"; }
+
+// What the player lacks of the price; 0 when it can pay, for which exactly the amount is enough.
+i32 pricelack(i32 player, const ceremonyprice& p) {
+    const i32 lack = p.amount - getresources(player, p.kind);
+    return lack > 0 ? lack : 0;
+}
+
+// The price of a row of the priests' screen, for a priest of owner on (x, y). cost_priest must
+// have filled the costs for the commander.
+ceremonyprice priestrowprice(i32 id, i32 owner, i32 x, i32 y) {
+    switch (id - 10) {
+        case ceremony_convert: return {RES_GOLD, congregationcost(x, y) * cost1};
+        // Each broken seal adds cost2i: with 2 broken, the third costs 2 * cost2i + cost2.
+        case ceremony_seal: return {RES_RELICS, world.seals * cost2i + cost2};
+        // No upper limit is applied to the growth with blesscount.
+        case ceremony_devotion: return {RES_RELICS, cult[owner].blesscount * cost3i + cost3};
+        case ceremony_crusade: return {RES_GOLD, cost4};
+        case ceremony_inquisition: return {RES_GOLD, cost5};
+        case ceremony_archbishop: return {RES_GOLD, cost7};
+        case ceremony_cardinal: return {RES_GOLD, cost8};
+        case ceremony_pontiff: return {RES_GOLD, cost9};
+        // cost10 at favor 0, up to 4 * cost10 at favor 3, the last step before the maximum.
+        case ceremony_favor: return {RES_RELICS, cost10 * (1 + cult[owner].favor)};
+        default: return {RES_GOLD, 0};
+    }
+}
+
+// A ceremony row with its price; true when the owner can pay it. Otherwise the row is dimmed but
+// keeps its number, so that a right click still describes it and a click tells what is missing.
+bool addceremonyrow(i32 id, const char* text, i32 owner, i32 x, i32 y) {
+    const ceremonyprice p = priestrowprice(id, owner, x, y);
+    const i32 lack = pricelack(owner, p);
+    if (lack > 0) {
+        AddBoxItemDark(id, "%s (%d %s)", text, p.amount, pricename(p));
+        AddBoxPopup("Not enough %s, %d more needed", pricename(p), lack);
+    } else {
+        AddBoxItem(id, "%s (%d %s)", text, p.amount, pricename(p));
+    }
+    return lack == 0;
+}
+
+// The first player not on the owner's team, -1 none; a choice screen belongs to the player
+// screens. Players with a negative controller are skipped.
+i32 crusadetarget(i32 owner) {
+    for (i32 p = 0; p < 16; p++)
+        if (controller[p] >= 0 && !sameteam(owner, p)) return p;
+    return -1;
+}
+
 }  // namespace
 
 // The caller must have reset the GUI, set the title and added its own rows before this call,
@@ -123,8 +192,8 @@
         const i32 x = unit[unr].x, y = unit[unr].y;
         const i32 lib = getlibvalue(x, y);
         if (lib < 1) return;
-        // The value is also the library level the ritual needs: at 2 the row is lit in a library
-        // of level 2 or more. At 0 the row is left out.
+        // The value is also the library level the ritual needs: at 2 the row can only be lit in a
+        // library of level 2 or more. At 0 the row is left out.
         const i32 m = getunitfx(unr, fx_librarymastery, 0);
         ResetGUI();
         SetBoxTitle("Library");
@@ -132,7 +201,10 @@
             AddBoxItem(0, "The library here has been destroyed and cannot be used for further magic research");
         } else {
             if (m > 0) {
-                if (lib >= m) {
+                if (const char* why = lib >= m ? librarycheck(unr, 0) : nullptr) {
+                    AddBoxItemDark(3, "Perform ritual of mastery (%d gold)", libmasterycost(unr));
+                    AddBoxPopup("%s", why);
+                } else if (lib >= m) {
                     AddBoxItem(3, "Perform ritual of mastery (%d gold)", libmasterycost(unr));
                 } else {
                     AddBoxItemDark(0, "Perform ritual of mastery (%d gold)", libmasterycost(unr));
@@ -151,7 +223,7 @@
                     // Level 1 needs no library test, since a value below 1 has already closed the
                     // screen. When nothing is left to learn the row is dropped instead of dimmed.
                     if (l == 1) {
-                        if (left) AddBoxItem(1000 + path, "Study %s spells of level 1 (50 gold)", pathname[path]);
+                        if (left) addstudyrow(unr, path, l);
                         continue;
                     }
                     const i32 cost = librarystudycost(l);
@@ -161,9 +233,7 @@
                         AddBoxItemDark(0, "Study %s spells of level %d (%d gold)", pathname[path], l, cost);
                         AddBoxPopup("A library of at least level %d is required for this", l);
                     } else if (left) {
-                        // Level 2 of path 5 becomes row 2005, which the division and remainder by
-                        // 1000 below turn back into 2 and 5. This needs path numbers below 1000.
-                        AddBoxItem(l * 1000 + path, "Study %s spells of level %d (%d gold)", pathname[path], l, cost);
+                        addstudyrow(unr, path, l);
                     } else {
                         AddBoxItemDark(0, "Study %s spells of level %d (%d gold)", pathname[path], l, cost);
                         AddBoxPopup("No more spells available to learn");
@@ -174,14 +244,18 @@
         const i32 id = powerboxchoice();
         if (id == 1) return;
         if (id == 3) {
-            if (librarymastery(unr)) hook_soundfx(sfx_orchhit);
+            // A dimmed mastery row can still be clicked and then tells its reason.
+            if (const char* why = librarycheck(unr, 0))
+                boxmsg("%s", why);
+            else if (librarymastery(unr))
+                hook_soundfx(sfx_orchhit);
             continue;
         }
         if (id >= 1000) {
             const i32 level = id / 1000, path = id % 1000;
-            // The rows were lit without looking at the unit's gold, so the check comes at the
-            // click. A null result lets the study go ahead; otherwise the text is the reason, and
-            // the screen closes after showing it.
+            // Dimmed study rows keep their numbers, so the check is asked again at the click. A
+            // null result lets the study go ahead; otherwise the text is the reason, and the
+            // screen closes after showing it.
             if (const char* why = librarycheck(unr, level)) {
                 boxmsg("%s", why);
                 return;
@@ -293,8 +367,8 @@
             AddBoxItemDark(0, "Convert Settlement (%d gold)", n * cost1);
             AddBoxPopup("This settlement is already worshipping the righteous El");
         } else if (terrisblessable(getterrain(x, y))) {
-            AddBoxItem(11, "Convert Settlement (%d gold)", n * cost1);
-            AddBoxPopup("(o) Converts people here to the faith of El.");
+            if (addceremonyrow(11, "Convert Settlement", owner, x, y))
+                AddBoxPopup("(o) Converts people here to the faith of El.");
             AddShortcut(11, 'o');
             AddShortcut(11, 'O');
         } else {
@@ -308,55 +382,53 @@
                 AddBoxItemDark(0, "Break Seal");
                 AddBoxPopup("All seals are already broken");
             } else {
-                // The first seal costs cost2 and each broken one adds cost2i: with 2 broken, the
-                // third costs 2 * cost2i + cost2.
-                AddBoxItem(12, "Break the %s seal (%d relics)", ordinalnbr(world.seals + 1),
-                           world.seals * cost2i + cost2);
+                char seal[80];
+                std::snprintf(seal, sizeof seal, "Break the %s seal", ordinalnbr(world.seals + 1));
+                addceremonyrow(12, seal, owner, x, y);
             }
             if (cult[owner].favor >= 4) {
                 AddBoxItemDark(0, "Increase Divine Favor");
                 AddBoxPopup("Divine favor is already at maximum level");
             } else {
-                // The price rises with the favor already held: cost10 at favor 0, up to 4 * cost10
-                // at favor 3, the last step before the maximum.
-                AddBoxItem(20, "Increase Divine Favor (%d relics)", cost10 * (1 + cult[owner].favor));
-            }
-            // The price starts at cost3 and grows by cost3i for each earlier count in blesscount;
-            // no upper limit is applied here.
-            AddBoxItem(13, "Bolster Devotion (%d relics)", cult[owner].blesscount * cost3i + cost3);
+                addceremonyrow(20, "Increase Divine Favor", owner, x, y);
+            }
+            addceremonyrow(13, "Bolster Devotion", owner, x, y);
         }
         if (rank > 2) {
             if (inworld("Grand Master") > 0) {
                 AddBoxItemDark(0, "Start Crusade (%d gold)", cost4);
                 AddBoxPopup("There can only be one crusade active at a time");
-            } else {
-                AddBoxItem(14, "Start Crusade (%d gold)", cost4);
+            } else if (crusadetarget(owner) < 0) {
+                AddBoxItemDark(0, "Start Crusade (%d gold)", cost4);
+                AddBoxPopup("There is no enemy to send a crusade against");
+            } else {
+                addceremonyrow(14, "Start Crusade", owner, x, y);
             }
             if (inworld("High Inquisitor") > 0) {
                 AddBoxItemDark(0, "Call the Inquisition (%d gold)", cost5);
                 AddBoxPopup("There can only be one inquisiton active at a time");
             } else {
-                AddBoxItem(15, "Call the Inquisition (%d gold)", cost5);
+                addceremonyrow(15, "Call the Inquisition", owner, x, y);
             }
         }
         // The unit's type decides here, not the rank. The three steps share one row text but have
         // their own numbers 17, 18 and 19, so the choice tells sum_priest which step is meant.
         if (unitis(u, "Bishop")) {
-            AddBoxItem(17, "Ceremony of Mastery (%d gold)", cost7);
+            addceremonyrow(17, "Ceremony of Mastery", owner, x, y);
         } else if (unitis(u, "Arch Bishop")) {
             // With 2 Cardinals in the world a third is still allowed; with 3 the row is dimmed.
             if (inworld("Cardinal") > 2) {
                 AddBoxItemDark(0, "Ceremony of Mastery (%d gold)", cost8);
                 AddBoxPopup("There can only be three Cardinals in Orvande");
             } else {
-                AddBoxItem(18, "Ceremony of Mastery (%d gold)", cost8);
+                addceremonyrow(18, "Ceremony of Mastery", owner, x, y);
             }
         } else if (unitis(u, "Cardinal")) {
             if (inworld("Pontiff") > 0) {
                 AddBoxItemDark(0, "Ceremony of Mastery (%d gold)", cost9);
                 AddBoxPopup("There can only be one Pontiff in Orvande");
             } else {
-                AddBoxItem(19, "Ceremony of Mastery (%d gold)", cost9);
+                addceremonyrow(19, "Ceremony of Mastery", owner, x, y);
             }
         }
         const i32 id = powerboxchoice();
@@ -366,20 +438,16 @@
         // click never performs the ceremony.
         if (id < 11) continue;
         if (cannotactnow(cnr)) continue;
-        if (id == 14) {
-            // The target is the first player not on the owner's team; a choice screen belongs to the
-            // player screens.
-            i32 target = -1;
-            // Players with a negative controller are skipped, and the loop stops once a target is
-            // set. If nobody qualifies, target stays -1 and no crusade is started.
-            for (i32 p = 0; p < 16 && target < 0; p++)
-                if (controller[p] >= 0 && !sameteam(owner, p)) target = p;
-            if (target >= 0) sum_priest(ceremony_crusade, cnr, target);
-        } else {
-            // Row 11 becomes ceremony 1 and row 20 becomes ceremony 10, so a new row must keep
-            // this offset. The -1 says that there is no target player.
-            sum_priest(id - 10, cnr, -1);
-        }
+        // A row dimmed for its price can still be clicked and then names the missing resource.
+        const ceremonyprice price = priestrowprice(id, owner, x, y);
+        if (pricelack(owner, price) > 0) {
+            bulletin2(1000, "Not enough %s", pricename(price));
+            continue;
+        }
+        // Row 11 becomes ceremony 1 and row 20 becomes ceremony 10, so a new row must keep this
+        // offset. Only the crusade has a target player, and its row has a number only while there
+        // is one; the -1 says that there is none.
+        sum_priest(id - 10, cnr, id == 14 ? crusadetarget(owner) : -1);
     }
 }
 // The loop has a single way out, the break on row 1, so the background fade pushed here is always
